The tests of the catalogue's fill operations look at only a few fields of the pins a record ends up with. A fill that mixed up a pin's direction or datatype, or lost its range text, could still pass. I want the harvest, descriptor and callback tests to state the resulting pins in full: id, name, direction, datatype, flags, default and metadata. They should also cover which pins gain the audio input mark, one pin table read by the three static paths, both sides filling one record in either order, and a harvest after clearing.

The fill tests read a handful of fields from each pin and leave the rest alone. The first harvest test compares ids and names for its four pins, but flags for only three of them, and it never looks at the default text u"1" that "Gain" is given. The static descriptor test goes through its three pins and asks each for its id and for IsSdk2Pin. The DSP descriptor test counts two pins and then checks the SDK2 bit on one of them. In none of these places does a test ask a pin for its direction or its datatype.

That matters because copying these fields is most of what a fill does. A PinDescriptorRecord holds two adjacent int32_t members, direction and datatype, and the pin-list constructor of InterfaceObject takes the same two as adjacent arguments, followed by two texts of the same type. A swap in either place compiles without complaint.

A concrete case is "List Out" in the static descriptor test, described with direction 0, DT_ENUM and flags 0x400. Suppose a fill stored it with direction 1. Under the present checks its id is still 2 and IsSdk2Pin is still true, so the test passes. When the whole pin is compared, the row expects direction 0 and the test fails on exactly that pin.

The DSP descriptor test shows the same gap for texts. Its "Channel" pin carries the metadata u"All=-1,1,2", and the size check that precedes the parameter checks says nothing about it. If the text were dropped, nothing there would notice. A row for "Channel" that names DT_ENUM, flags 0x103, an empty default and that metadata turns the loss into a failure.

I want one way of saying what a side of a record should contain, so I use a small row type, ExpectedPin, and a function, expectPins, that walks a PinMap against a list of rows. The row number is the expected id, since each path in these tests numbers its pins from 0 in list order. The function compares the size first, then finds each id and compares the id the pin reports, its name, direction, datatype, flags, default and metadata. The alternative is more EXPECT_EQ lines in each test, but that leaves the coverage uneven: each test picks a few fields. Rows also read like the descriptor tables that they mirror.

The function also checks that the variable and data pointers are null. The harvest test does this today for its own pins, and the reason given there applies to any catalogue description: the object that listed the pins need not outlive the record. Pins made from static records never have a variable, so the check costs nothing on those paths, and the harvest keeps its existing check.

I leave the parameter binding out of the rows. It has meaning only for parameter pins, and the tests about parameters already check ids and fields where these matter. Putting it in each row would force every plain pin to state a binding, which distracts from the fields that the fills copy.

One detail of the test framework needs care. A fatal assertion inside a helper returns from the helper and not from the test that called it. Where a test goes on to dereference pins or to use at() on the map, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing pin stops the test there instead of crashing it. The lookups also need attention, because the rows read the map directly. The harvest test therefore compares FindDspPin and GetDspPinByIndex with the object in the map, and the callback test does the same for FindGuiPin.

For the second harvest, "B" differs from "A" only by name today, so a merge that kept the name but took other fields from "B" would go unseen. I give "A" the default u"0.5" and the metadata u"0,1", and make "B" an output of type DT_BOOL with the default u"1". The expected result is still "A" at id 0, now in full, and "C" at id 1. The builder's pin function has to accept a metadata text for this. It becomes a last argument that defaults to empty, so the existing calls mean the same as before.

The input mark deserves cases of its own. The harvest test shows an audio input gaining 0x1 and an audio output gaining nothing, but the rule stated for InterfaceObject has another condition: an input flagged as linear, 0x200, is left alone. A table that varies one condition at a time pins this down. Flags 0 on a DT_FSAMPLE input give 0x1, flags 0x200 stay 0x200, and flags 0 on a DT_FLOAT input stay 0. An audio input with the GUI flag 0x400 ends at 0x100401, because the harvest also marks GUI pins as SDK2 pins.

The three paths that read static pin records should agree on everything but flags. I can show that by feeding one table to the static descriptor, the DSP descriptor and a callback. Each pin in the table already has 0x400, so the flag that the callback path adds makes no difference, and the only remaining one is the SDK2 bit of the static descriptor. "Signal" then ends at 0x100401 through the static descriptor and at 0x401 through the other two. The test about the parameter of a GUI input gets the same treatment: the descriptor and the harvest must both give a pin with flags 0x110400 and default u"3", although only the descriptor makes a parameter record.

A module can have both sides filled into one record, and pin ids start at 0 on each side. I want a test that runs a descriptor and a callback fill in both orders and expects the DSP pin and the GUI pins to stay in their own maps. The document factory belongs in it too, because Module_Info documents that a GUI-side registration must not replace the document class named by a static descriptor, whichever of the two runs first. I check the factory after both fills and make no claim about how the module flags of the two combine.

Clearing is the last piece. The present test proves that the three maps are empty after ClearPins, but not that the record can be used again. Since the first description under an id is the one that stays, any leftover would hide a new pin. Harvesting one DT_INT pin afterwards and finding it whole at id 0 covers that, and the GUI map must remain empty.

The expected values come from the checks and comments already in these tests, from the tables that they pass in, and from the rules that the headers state. Where I only infer something, I leave it unasserted. For example, a parameter record probably copies its pin's metadata, but nothing here confirms it, so no test claims it. The existing checks on parameters, factories and bindings stay, and each check that a row replaces is at least as strict in its new form. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,10 +44,10 @@
     // Appends one description and returns the builder, so calls can be chained in the order that
     // will decide the pin ids.
     PinListBuilder& pin(const char16_t* name, int32_t direction, int32_t datatype, uint32_t flags = 0,
-                        const char16_t* defaultValue = u"")
+                        const char16_t* defaultValue = u"", const char16_t* metadata = u"")
     {
         list.push_back(new InterfaceObject(&variable, typeid(variable), name, direction, datatype,
-                                           defaultValue, u"", flags, u"", &variable));
+                                           defaultValue, metadata, flags, u"", &variable));
         return *this;
     }
     // Adds a pin of type DT_FLOAT and then sets the binding on the description just appended. The
@@ -64,6 +65,46 @@
     // list empty, so they are not deleted twice.
     ~PinListBuilder() { PinDescriptionList::DeleteAll(list); }
 };
+
+/// One pin as a record holds it after a fill. The parameter binding is not part of it: it matters
+/// for parameter pins alone, and the tests about parameters check it themselves.
+struct ExpectedPin
+{
+    const char16_t* name;
+    int32_t direction;
+    int32_t datatype;
+    uint32_t flags; // with the marks that the fill adds
+    const char16_t* defaultValue = u"";
+    const char16_t* metadata = u"";
+};
+
+/// Checks one whole side of a record: as many pins as `expected` has rows, with the row number as
+/// the id. A wrong count or a missing id is a fatal failure, which ends this function but not its
+/// caller, so a test that goes on to use the pins wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectPins(const Module_Info::PinMap& pins, const std::vector<ExpectedPin>& expected)
+{
+    ASSERT_EQ(pins.size(), expected.size());
+    int32_t id = 0;
+    for (const ExpectedPin& row : expected)
+    {
+        SCOPED_TRACE(id);
+        const auto found = pins.find(id);
+        ASSERT_TRUE(found != pins.end());
+        const InterfaceObject& pin = *found->second;
+        EXPECT_EQ(pin.GetId(), id);
+        EXPECT_EQ(pin.GetName(), row.name);
+        EXPECT_EQ(pin.GetDirection(), row.direction);
+        EXPECT_EQ(pin.GetDatatype(), row.datatype);
+        EXPECT_EQ(pin.GetFlags(), row.flags);
+        EXPECT_EQ(pin.GetDefault(), row.defaultValue);
+        EXPECT_EQ(pin.GetMetadata(), row.metadata);
+        // The variable and data pointers belong to the object that listed the pins, which need not
+        // outlive the record, so no description in a record may hold them.
+        EXPECT_EQ(pin.GetVariable(), nullptr);
+        EXPECT_EQ(pin.GetDataPointer(), nullptr);
+        ++id;
+    }
+}
 } // namespace
 
 TEST(ModuleInfoHarvest, PinIdsFollowListOrderAndVariablesAreForgotten)
@@ -80,26 +121,23 @@
     // An empty list shows that ownership has passed to the record.
     EXPECT_TRUE(pins.list.empty());
 
-    ASSERT_EQ(info.GetDspPins().size(), 4u);
-    const char16_t* names[] = {u"Signal", u"Gain", u"Out", u"Show"};
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        InterfaceObject* pin = info.FindDspPin(i);
-        ASSERT_NE(pin, nullptr);
-        EXPECT_EQ(pin->GetId(), i);
-        EXPECT_EQ(pin->GetName(), names[i]);
-        // The variable and data pointers belong to the object that listed the pins, which need not
-        // outlive the harvest, so both are dropped.
-        EXPECT_EQ(pin->GetVariable(), nullptr);
-        EXPECT_EQ(pin->GetDataPointer(), nullptr);
-        EXPECT_EQ(info.GetDspPinByIndex(i), pin);
-    }
     // The signal input gains the input mark, the signal output gains nothing, and the GUI pin is
     // marked as an SDK2 pin in addition to its own flag.
-    EXPECT_EQ(info.FindDspPin(0)->GetFlags(), PinFlags::InputMark);
-    EXPECT_EQ(info.FindDspPin(2)->GetFlags(), 0u);
-    EXPECT_EQ(info.FindDspPin(3)->GetFlags(), uint32_t(PinFlags::GuiPin | PinFlags::Sdk2Pin));
+    const std::vector<ExpectedPin> expected = {
+        {u"Signal", 0, DT_FSAMPLE, PinFlags::InputMark},
+        {u"Gain", 0, DT_FLOAT, 0, u"1"},
+        {u"Out", 1, DT_FSAMPLE, 0},
+        {u"Show", 1, DT_BOOL, PinFlags::GuiPin | PinFlags::Sdk2Pin},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPins(info.GetDspPins(), expected));
+    // Both lookups lead to the objects in the map.
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        InterfaceObject* pin = info.GetDspPins().at(i).get();
+        EXPECT_EQ(info.FindDspPin(i), pin);
+        EXPECT_EQ(info.GetDspPinByIndex(i), pin);
+    }
     // An index just past the end or below zero gives null, so callers can walk the pins until
     // null.
     EXPECT_EQ(info.GetDspPinByIndex(4), nullptr);
@@ -191,19 +229,53 @@
 {
     Module_Info info(CString(u"Twice"));
     PinListBuilder first, second;
-    first.pin(u"A", 0, DT_FLOAT);
-    second.pin(u"B", 0, DT_FLOAT).pin(u"C", 1, DT_FLOAT);
+    // "B" differs from "A" in direction, datatype and texts, so a mixture of the two would show.
+    first.pin(u"A", 0, DT_FLOAT, 0, u"0.5", u"0,1");
+    second.pin(u"B", 1, DT_BOOL, 0, u"1").pin(u"C", 1, DT_FLOAT);
     info.ReadPinsFromList(first.list);
     // Kept to compare addresses later: the first description must stay the same object, since
     // other code may already point to it.
     InterfaceObject* kept = info.FindDspPin(0);
     info.ReadPinsFromList(second.list);
+    // The record takes over the losing description as well, so the list does not get it back.
+    EXPECT_TRUE(second.list.empty());
     // Ids restart at 0 for the second list, so "B" meets the existing pin 0 and loses, while "C"
     // takes the free id 1. Pins thus keep the first entry, whereas parameter records take the
     // last.
     EXPECT_EQ(info.FindDspPin(0), kept);
-    EXPECT_EQ(info.FindDspPin(0)->GetName(), u"A");
-    EXPECT_EQ(info.FindDspPin(1)->GetName(), u"C");
+    expectPins(info.GetDspPins(), {{u"A", 0, DT_FLOAT, 0, u"0.5", u"0,1"}, {u"C", 1, DT_FLOAT, 0}});
+}
+
+TEST(ModuleInfoHarvest, OnlyAudioInputsThatAreNotLinearGainTheInputMark)
+{
+    // The mark is 0x1 and the linear-input flag is 0x200. Each row changes one condition of the
+    // first.
+    struct Case
+    {
+        const char* name;
+        int32_t direction;
+        int32_t datatype;
+        uint32_t flags;
+        uint32_t expectedFlags;
+    };
+    const Case cases[] = {
+        {"audio input", 0, DT_FSAMPLE, 0, 0x1},
+        {"audio input marked already", 0, DT_FSAMPLE, 0x1, 0x1},
+        {"linear audio input", 0, DT_FSAMPLE, 0x200, 0x200},
+        {"audio output", 1, DT_FSAMPLE, 0, 0},
+        {"float input", 0, DT_FLOAT, 0, 0},
+        // The harvest adds the SDK2 bit 0x100000 to a GUI pin, next to the input mark.
+        {"GUI audio input", 0, DT_FSAMPLE, 0x400, 0x100401},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Module_Info info(CString(u"Mark"));
+        PinListBuilder pins;
+        pins.pin(u"Pin", c.direction, c.datatype, c.flags);
+        info.ReadPinsFromList(pins.list);
+        expectPins(info.GetDspPins(), {{u"Pin", c.direction, c.datatype, c.expectedFlags}});
+    }
 }
 
 TEST(ModuleInfoBuiltIn, NoDspObjectStillFillsPinsWithEmptyMaps)
@@ -309,16 +381,15 @@
     EXPECT_EQ(info.GetGroupStringId(), 131);
     EXPECT_EQ(info.GetDocumentFactory(), &fakeDocument);
     EXPECT_EQ(info.GetDspFactory(), nullptr);
-    ASSERT_EQ(info.GetDspPins().size(), 3u);
+    // The descriptor path marks each pin as SDK2 (0x100000), including "List Out", which is not a
+    // parameter pin. Null texts read as empty.
+    const std::vector<ExpectedPin> expected = {
+        {u"Name", 1, DT_TEXT, 0x110400},
+        {u"Value", 1, DT_ENUM, 0x110400},
+        {u"List Out", 0, DT_ENUM, 0x100400},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPins(info.GetDspPins(), expected));
     EXPECT_TRUE(info.GetGuiPins().empty());
-    for (int32_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(info.FindDspPin(i)->GetId(), i);
-        // The descriptor path marks each pin as SDK2, including "List Out", which is not a
-        // parameter pin.
-        EXPECT_TRUE(info.FindDspPin(i)->IsSdk2Pin());
-    }
     // A parameter pin without an id of its own is bound to parameter 0, and the short-name text
     // turns into field 1. "List Out" has no parameter flag and so keeps -1.
     EXPECT_EQ(info.FindDspPin(0)->GetParameterId(), 0);
@@ -345,13 +416,26 @@
     // The same flags on an input give opposite results: a descriptor does not test the direction
     // of a GUI pin, while the harvest skips such an input. A module moved from one path to the
     // other would gain or lose this parameter.
-    EXPECT_NE(described.FindParameter(0), nullptr);
+    ASSERT_NE(described.FindParameter(0), nullptr);
+    EXPECT_EQ(described.FindParameter(0)->name, u"In");
+    EXPECT_EQ(described.FindParameter(0)->defaultValue, u"3");
 
     Module_Info harvested(CString(u"GuiIn"));
     PinListBuilder list;
-    list.parameterPin(u"In", 0, 0x10400, -1);
+    list.parameterPin(u"In", 0, 0x10400, -1, 0, u"3");
     harvested.ReadPinsFromList(list.list);
     EXPECT_EQ(harvested.FindParameter(0), nullptr);
+
+    // The pin itself is the same on both paths; only the parameter record differs.
+    const std::vector<ExpectedPin> expected = {{u"In", 0, DT_FLOAT, 0x110400, u"3"}};
+    {
+        SCOPED_TRACE("descriptor");
+        expectPins(described.GetDspPins(), expected);
+    }
+    {
+        SCOPED_TRACE("harvest");
+        expectPins(harvested.GetDspPins(), expected);
+    }
 }
 
 TEST(ModuleInfoFill, DescriptorWithNameIdMinusOneKeepsEarlierStringIds)
@@ -390,7 +474,12 @@
     // The record had no document factory before, so the fill supplies the default one.
     EXPECT_EQ(info.GetDocumentFactory(), &ks::makeDefaultDocumentObject);
     EXPECT_TRUE(info.ArePinsFilled());
-    ASSERT_EQ(info.GetDspPins().size(), 2u);
+    // The flags are those of the descriptor, bit for bit.
+    const std::vector<ExpectedPin> expected = {
+        {u"Channel", 0, DT_ENUM, 0x103, u"", u"All=-1,1,2"},
+        {u"Shown", 1, DT_FLOAT, 0x10400},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPins(info.GetDspPins(), expected));
     // Neither the field nor the direction is tested here, and no 0x100000 is added.
     ASSERT_NE(info.FindParameter(0), nullptr);
     EXPECT_EQ(info.FindParameter(0)->name, u"Shown");
@@ -465,7 +554,98 @@
         return false;
     }
 }
+
+// One pin table for each path that reads static pin records. Every pin has the GUI flag 0x400
+// already, so the callback path, which adds that flag, does not differ by it.
+const PinDescriptorRecord kSharedPins[] = {
+    {u"Signal", 0, DT_FSAMPLE, nullptr, nullptr, 0x400, nullptr},
+    {u"Mode", 0, DT_ENUM, u"1", u"Off,On", 0x400, nullptr},
+    {u"Title", 1, DT_TEXT, u"Untitled", nullptr, 0x1400, nullptr},
+};
+const int32_t kSharedPinCount = 3;
+
+// Hands out the table above one pin at a time.
+bool sharedPins(int32_t index, PinDescriptorRecord* record)
+{
+    if (index >= kSharedPinCount)
+    {
+        return false;
+    }
+    *record = kSharedPins[index];
+    return true;
+}
+
+// The shared table after a fill that adds the bits `added` to each pin. The signal input has its
+// input mark on every path.
+std::vector<ExpectedPin> expectedSharedPins(uint32_t added)
+{
+    return {
+        {u"Signal", 0, DT_FSAMPLE, 0x401 | added},
+        {u"Mode", 0, DT_ENUM, 0x400 | added, u"1", u"Off,On"},
+        {u"Title", 1, DT_TEXT, 0x1400 | added, u"Untitled"},
+    };
+}
 } // namespace
+
+TEST(ModuleInfoFill, OnePinTableDiffersOnlyByTheSdk2BitBetweenThePaths)
+{
+    {
+        SCOPED_TRACE("descriptor");
+        Module_Info info(CString(u"Shared"));
+        info.FillFromDescriptor(
+            ModuleDescriptorRecord{0, "Shared", 0, 0, nullptr, nullptr, 0x100, kSharedPins, kSharedPinCount});
+        expectPins(info.GetDspPins(), expectedSharedPins(PinFlags::Sdk2Pin));
+        EXPECT_TRUE(info.GetGuiPins().empty());
+    }
+    {
+        SCOPED_TRACE("DSP descriptor");
+        Module_Info info(CString(u"Shared"));
+        info.FillFromDspDescriptor(
+            DspModuleDescriptorRecord{"Shared", 0, 0, nullptr, 0, kSharedPins, kSharedPinCount});
+        expectPins(info.GetDspPins(), expectedSharedPins(0));
+        EXPECT_TRUE(info.GetGuiPins().empty());
+    }
+    {
+        SCOPED_TRACE("callbacks");
+        Module_Info info(CString(u"Shared"));
+        info.FillFromCallbacks(ModuleProperties{"Shared", u"Shared", 0x80}, &sharedPins, nullptr);
+        expectPins(info.GetGuiPins(), expectedSharedPins(0));
+        EXPECT_TRUE(info.GetDspPins().empty());
+    }
+}
+
+TEST(ModuleInfoFill, DspAndGuiSidesKeepTheirOwnPinsInEitherOrder)
+{
+    static const PinDescriptorRecord dspPins[] = {
+        {u"Level", 0, DT_FLOAT, u"0.5", nullptr, 0x10400, nullptr},
+    };
+    const ModuleDescriptorRecord record{0, "Both", 0, 0, &fakeDocument, nullptr, 0x100, dspPins, 1};
+    const ModuleProperties properties{"Both", u"Both", 0x80};
+    for (const bool descriptorFirst : {true, false})
+    {
+        SCOPED_TRACE(descriptorFirst ? "descriptor first" : "callbacks first");
+        Module_Info info(CString(u"Both"));
+        if (descriptorFirst)
+        {
+            info.FillFromDescriptor(record);
+            info.FillFromCallbacks(properties, &sharedPins, &fakeGui);
+        }
+        else
+        {
+            info.FillFromCallbacks(properties, &sharedPins, &fakeGui);
+            info.FillFromDescriptor(record);
+        }
+        EXPECT_TRUE(info.ArePinsFilled());
+        EXPECT_TRUE(info.AreGuiPinsFilled());
+        // Both sides have a pin 0, and neither hides the other.
+        expectPins(info.GetDspPins(), {{u"Level", 0, DT_FLOAT, 0x110400, u"0.5"}});
+        expectPins(info.GetGuiPins(), expectedSharedPins(0));
+        // The document class named by the descriptor wins over the GUI-side default, whichever of
+        // the two fills runs first.
+        EXPECT_EQ(info.GetDocumentFactory(), &fakeDocument);
+        EXPECT_EQ(info.GetGuiFactory(), &fakeGui);
+    }
+}
 
 TEST(ModuleInfoFill, CallbackPinsBecomeGuiPins)
 {
@@ -478,17 +658,21 @@
     EXPECT_EQ(info.GetFlags(), 0x180);
     EXPECT_EQ(info.GetDocumentFactory(), &ks::makeGuiSideDocumentObject);
     EXPECT_EQ(info.CreateGuiObject(), reinterpret_cast<CVisualOb*>(&gGuiTag));
-    ASSERT_EQ(info.GetGuiPins().size(), 3u);
     EXPECT_TRUE(info.GetDspPins().empty());
     // The callback path adds the GUI flag 0x400: 0x41000 becomes 0x41400 and 0x10 becomes 0x410.
     // The signal input also gains the input mark, giving 0x401. The SDK2 bit is not added, unlike
     // on the descriptor path.
-    EXPECT_EQ(info.FindGuiPin(0)->GetFlags(), 0x41400u);
-    EXPECT_EQ(info.FindGuiPin(1)->GetFlags(), 0x410u);
-    EXPECT_EQ(info.FindGuiPin(1)->GetDefault(), u"knob_sm");
-    EXPECT_EQ(info.FindGuiPin(1)->GetMetadata(), u"bmp");
-    EXPECT_EQ(info.FindGuiPin(2)->GetFlags(), 0x401u);
-    EXPECT_EQ(info.FindGuiPin(2)->GetId(), 2);
+    const std::vector<ExpectedPin> expected = {
+        {u"Controls on Parent", 1, DT_BOOL, 0x41400},
+        {u"Filename", 0, DT_TEXT, 0x410, u"knob_sm", u"bmp"},
+        {u"Level", 0, DT_FSAMPLE, 0x401},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPins(info.GetGuiPins(), expected));
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info.FindGuiPin(i), info.GetGuiPins().at(i).get());
+    }
     EXPECT_EQ(info.FindGuiPin(3), nullptr);
 
     Module_Info none(CString(u"None"));
@@ -516,6 +700,14 @@
     EXPECT_TRUE(info.GetDspPins().empty());
     EXPECT_TRUE(info.GetGuiPins().empty());
     EXPECT_TRUE(info.GetParameters().empty());
+
+    // The emptied record can be filled again. The first description under an id stays, so a pin
+    // left behind by the clearing would hide the new pin 0.
+    PinListBuilder fresh;
+    fresh.pin(u"W", 0, DT_INT, 0, u"4", u"0,9");
+    info.ReadPinsFromList(fresh.list);
+    expectPins(info.GetDspPins(), {{u"W", 0, DT_INT, 0, u"4", u"0,9"}});
+    EXPECT_TRUE(info.GetGuiPins().empty());
 }
 
 TEST(ModuleInfo, GetOrAddParameterAddsDefaultsOnce)
